The menu key tests press the back key on the mode page only. The mission list, the settings page and the day-and-night page each decide for themselves where back leads, and the day-and-night page goes to the mode page instead of the main menu. Please cover back on these three pages, so that a wrong destination is caught, including a single press that goes two pages back.

The existing `MenuKeys` test sets `ctx_.engine().input().back` to true, steps one frame, waits 0.6 s and expects `Modeselectionpage` gone and `Menupage` shown. That covers one destination. Each page overrides `Backkey()` itself: `Missionselectionpage` and `Settingspage` call `ShowMenunow()`, while `Daynightmodeselection` calls `Showmodespage()`. If someone changed the day-and-night page to call `ShowMenunow()` like its neighbours, this test would still pass, because it never presses back there.

The three pages differ only in how they are opened, which page they are and where back leads, so one table-driven test fits. `Menupage` has an operation that opens each of them, so a row can hold a pointer to that member function. I load the menu once and keep the page pointers, because no scene load happens between rows that could make them stale. The mission and settings rows end on the main menu, where the next row starts. The day-and-night row has to come last, since it ends on the mode page. For the same reason the check on the destination is an `ASSERT_TRUE`: a later row that starts from the wrong page would only add confusing failures.

The key press itself needs some care. The present code sets `back` to true and never sets it back to false. The engine probably clears the flag after the frame, but the test should not depend on that, because the day-and-night page leads to another page that also handles back. If the flag stayed set, the mode page could react to the same press and go on to the main menu. I therefore put the press into a `PressBack()` helper on the fixture, which sets the flag, steps one frame and clears it, much as `Tap` does for ordinary keys. The existing test uses the helper too, so the press is written in one place, and its waits and expectations stay as they are.

For the missions row, the test calls `ShowChallengespage`, waits 1.2 s, requires the mission list to be shown, presses back, waits another 1.2 s, and then expects the list gone and `Menupage` shown. For the day-and-night row the same steps must end with `Modeselectionpage` shown. If that page led to the main menu instead, the existing test would notice nothing, while the new one fails on the destination. I use 1.2 s on both sides because a page change takes a full second, so no page is still sliding out when back is pressed or when the result is read.

One more check belongs after the loop: the main menu must not be shown. Since the last row ends on the mode page, this pins down that one press goes back one page and does not run on through the mode page. I leave the garage out, because its back button follows the return flags and so needs a different setup from these three fixed destinations.

@@ -330,7 +330,44 @@
     ctx_.engine().input().Release(k);
     Step();
   }
+  // Presses the platform back key (Escape, a pad's Back) for one frame only, so the page it leads
+  // to cannot take the same press for its own.
+  void PressBack() {
+    ctx_.engine().input().back = true;
+    Step();
+    ctx_.engine().input().back = false;
+  }
 };
+
+TEST_F(MenuKeys, BackLeadsFromMissionsAndSettingsToTheMainMenuAndFromDayNightToTheModePage) {
+  Load();
+  Menupage& menu = *Menupage::Obj.Get();
+  struct Case {
+    const char* name;
+    void (Menupage::*open)();
+    const Menupanel* page;
+    const Menupanel* back_to;
+  } cases[] = {
+      {"missions", &Menupage::ShowChallengespage, Missionselectionpage::Obj.Get(), &menu},
+      {"settings", &Menupage::ShowSettingsnow, Settingspage::Obj.Get(), &menu},
+      // Last, because it does not end on the main menu, where every row starts.
+      {"day and night", &Menupage::ShowDayNightmodepage, Daynightmodeselection::Obj.Get(),
+       Modeselectionpage::Obj.Get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (menu.*c.open)();
+    // Longer than the full second a page change takes, here and after the press.
+    Seconds(1.2);
+    ASSERT_TRUE(Shown(c.page));
+    PressBack();
+    Seconds(1.2);
+    EXPECT_FALSE(Shown(c.page));
+    ASSERT_TRUE(Shown(c.back_to));
+  }
+  // One press goes back one page: it stopped at the mode page.
+  EXPECT_FALSE(Shown(&menu));
+}
 
 TEST_F(MenuKeys, ReturnPressesTheFocusedButtonAndTheBackKeyLeavesThePage) {
   Load();
@@ -341,8 +378,7 @@
   // Together with the wait above this makes 1.2 s, so the main menu has finished sliding out
   // before back is pressed.
   Seconds(0.6);
-  ctx_.engine().input().back = true;  // the platform back key (Escape, a pad's Back)
-  Step();
+  PressBack();
   Seconds(0.6);
   EXPECT_FALSE(Shown(Modeselectionpage::Obj.Get()));
   EXPECT_TRUE(Shown(Menupage::Obj.Get()));
